The classifier benchmark reports one median and one 99th percentile over a mix of six very different kinds of message. When the 99th percentile moves, the numbers do not say which kind of mail causes it, and no single kind can be timed alone. Please make the results show how much each kind contributes to the slowest hundredth of the mixed run, and let each kind be run separately on the same messages. Also report the share of messages in which a code was found. The existing benchmark name, its corpus, and median_us and p99_us must stay comparable.

BM_ClassifyWithCode times every message separately, but it stores only a double in micros. Once the vector is sorted, nothing connects a duration with the message that produced it. The two counters, median_us and p99_us, are therefore all that survives of the separate durations from a corpus that was built to contain six different kinds of mail.

That matters because the kinds are not equally expensive by design. The classifier runs extractVerificationCode over the subject and the preview, and it matches an unsubscribe pattern against the preview, so the cost probably depends on the digits and words in the text. A slower pattern could hurt one kind badly and leave the others alone. Today that shows up as a higher p99_us with no hint about where to look.

There are two questions to answer, and they need different measurements. The first is which kind fills the tail of the mixed run. The second is how one kind behaves alone, which is what I want while I work on one pattern. I do not think either number can replace the other, so I want both, produced by the same timing loop.

For the first question, each sample has to keep its kind. I replace the double with a small Sample that holds the duration and the kind, and I sort by duration. The slowest hundredth then starts at the same index that p99_us reads, and I count the kinds from there to the end. Each kind gets a counter whose name is tail_ followed by the kind's name, and its value is a fraction of that tail.

One pass over the corpus shows the difference. It gives 10,000 samples, p99_us reads index 9900, and the tail holds 100 samples. Suppose 80 of them are orders and 20 are personal mail. The present code reports the duration at index 9900 and nothing about the kinds. The new code reports the same p99_us, and it adds tail_orders at 0.8, tail_personal at 0.2 and the other four shares at 0.

For the second question, BM_ClassifyKind takes the kind as its argument and labels the result with the kind's name. I register it for 0 to 5, so the benchmark library's own filter can select one of them. A different solution would be to print a median and a 99th percentile per kind from the mixed run. That would add twelve counters to one row, and it would still not let me run a single kind in isolation.

The messages for a single kind must be the ones that the mixed run classifies. If I generated one kind directly from a fresh generator, the random draws would shift and the texts would differ. So corpusOf() builds the full corpus and then drops the messages of the other kinds. This repeats some work at start-up, but that happens before the timed loop and does not enter any sample.

Index 9 is a simple example. Its remainder after division by 6 is 3, so it is a personal message. Kind 3 alone consists of indexes 3, 9, 15 and so on up to 9999, which makes 1667 messages. In one pass over them p99_us reads index 1650, and 17 samples lie from there to the end. That is a thin tail for one pass, so the benchmark needs enough passes before its 99th percentile means much.

The number 6 currently stands in the switch of generate(), and its comment asks the author of a new kind to raise it by hand. With names, arguments and counters depending on the same number, I want one source for it. The array kKindNames supplies the count, and kindOf() supplies the remainder for both generate() and corpus(). The names must follow the order of the cases in the switch, which is not the order in the sentence at the top of the file, so that correspondence has to be checked whenever a kind is added.

I keep integer cases rather than introduce an enumeration. An enumeration would let the compiler complain about a missing case, but it would touch every case label only to rename it, and the benchmark argument is an integer in any event. The comment on generate() now says that a new kind needs a name as well as a case, which is the rule a later author has to know.

The share of messages with a code is cheap to add, since Classification already carries an optional code. It is useful next to the timings: if a change makes the sign-in codes faster and with_code drops at the same time, the speed came from finding less. I read result.code only after the clock has stopped and the sample is stored, so the check stays out of the measured interval. It does add a trivial amount to the time of a whole pass, which already includes the clock reads and the vector writes.

I also have to preserve comparability. The timed region still contains the classify call and DoNotOptimize, as it does now. The seed and the order of calls to generate() stay the same, so the mixed corpus is unchanged. The items processed are now counted from messages.size(), which is still 10,000 for the mixed run and becomes correct for a single kind, where kMessages would overstate the rate about six times.

Two limits are worth knowing. Samples of equal duration may fall on either side of the tail boundary, because std::sort promises no order among them, so small differences between tail shares mean little. The six extra runs also lengthen a full execution. I give each of them a minimum of half a second rather than two, since a single kind has about a sixth of the corpus per pass.

A check of the result should confirm that the six tail shares add up to 1, apart from rounding, and that with_code lies between 0 and 1 in each run. It should also confirm that BM_ClassifyKind appears six times, with labels that match the kinds generate() produces for those remainders. I would not pin any duration, because that depends on the machine. I would also not fix an expected with_code per kind here, since extraction accuracy belongs in the classifier's own tests.

@@ -1,6 +1,8 @@
 // Classification plus verification-code extraction per incoming message, over
 // a generated mix of sign-in codes, service notifications, newsletters,
-// personal mail and spam. Reports the median and 99th percentile per message.
+// personal mail and spam. Reports the median and 99th percentile per message
+// and the share of messages with a code, for the whole mix and for each kind
+// alone; the mix also shows which kinds fill its slowest hundredth.
 #include "classification/mail_classifier.h"
 
 #include <QDateTime>
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 
 // Six kinds take turns, so the first four get 1667 messages each and the last two 1666.
 constexpr int kMessages = 10'000;
+
+// The kinds in the order of the cases in generate(). The position of a name is the kind's number,
+// which is also the argument of BM_ClassifyKind; the names end up in labels and counters.
+constexpr std::array<const char *, 6> kKindNames{"codes", "orders", "newsletters", "personal", "service", "spam"};
+constexpr int kKinds = int(kKindNames.size());
+
+constexpr int kindOf(int index) { return index % kKinds; }
+
+struct Message {
+  int kind;
+  MailSignals signals;
+};
+
+// The time of one classification, with the kind of the message that took it.
+struct Sample {
+  double micros;
+  int kind;
+};
 
 // Both ends of the distribution are inclusive, hence size - 1; the list must not be empty, or that
 // would wrap around.
@@ -42,11 +64,11 @@
 }
 
 // The index picks the kind by its remainder, so the mix is fixed, while the generator only varies
-// the wording and numbers. A new kind needs the divisor raised along with its case.
+// the wording and numbers. A new kind needs its name in kKindNames along with its case.
 MailSignals generate(std::mt19937 &rng, int index) {
   MailSignals::Fields f;
   const QString n = QString::number(index);
-  switch (index % 6) {
+  switch (kindOf(index)) {
   case 0: // sign-in codes
     f.sender = pick(rng, {u"noreply@accounts.google.com", u"id@id.yandex.ru", u"noreply@gosuslugi.ru",
                           u"no-reply@slack.com", u"security@mail.ru"});
@@ -117,11 +139,19 @@
 
 // The fixed seed gives the same messages on each run with the same standard library, which keeps
 // timings comparable.
-std::vector<MailSignals> corpus() {
+std::vector<Message> corpus() {
   std::mt19937 rng(20261217);
-  std::vector<MailSignals> messages;
+  std::vector<Message> messages;
   messages.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) messages.push_back(generate(rng, i));
+  for (int i = 0; i < kMessages; ++i) messages.push_back(Message{kindOf(i), generate(rng, i)});
+  return messages;
+}
+
+// Picks one kind out of the whole corpus. Generating that kind alone would draw other random
+// numbers, and the texts would no longer be those of the mixed run.
+std::vector<Message> corpusOf(int kind) {
+  std::vector<Message> messages = corpus();
+  std::erase_if(messages, [kind](const Message &message) { return message.kind != kind; });
   return messages;
 }
 
@@ -138,38 +168,72 @@
   return olvik::SenderRuleBook(rules);
 }
 
-void BM_ClassifyWithCode(benchmark::State &state) {
+// Where the slowest hundredth of the sorted samples begins. Multiplying before dividing keeps the
+// integer index exact: one pass of 10,000 samples gives index 9900.
+size_t p99Index(const std::vector<Sample> &samples) { return samples.size() * 99 / 100; }
+
+// Classifies all messages once per iteration and sets the counters that both benchmarks share.
+// Returns the samples of all passes together, fastest first.
+std::vector<Sample> classifyAll(benchmark::State &state, const std::vector<Message> &messages) {
   // Messages, rules and classifier are built before the loop, so their cost is not measured.
-  const std::vector<MailSignals> messages = corpus();
   const olvik::SenderRuleBook rules = ruleBook();
   const olvik::MailClassifier classifier;
-  std::vector<double> micros;
+  std::vector<Sample> samples;
   // Room for four passes. Further passes make the vector grow, but each time is computed before
   // push_back runs, so the growth does not fall into a sample.
-  micros.reserve(size_t(kMessages) * 4);
+  samples.reserve(messages.size() * 4);
+  size_t withCode = 0;
   for (auto _ : state) {
-    for (const MailSignals &signals : messages) {
+    for (const Message &message : messages) {
       const auto start = std::chrono::steady_clock::now();
-      olvik::Classification result = classifier.classify(signals, rules);
-      // Keeps the compiler from dropping a classification whose result nobody reads.
+      olvik::Classification result = classifier.classify(message.signals, rules);
+      // Keeps the compiler from dropping work on the parts of the result that nobody reads.
       benchmark::DoNotOptimize(result);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      samples.push_back(Sample{elapsed.count(), message.kind});
+      // Counted after the clock has stopped, so it does not fall into a sample either.
+      if (result.code.has_value()) ++withCode;
     }
   }
-  // Sorted once, after the loop, over the samples of all passes together.
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // Multiplying before dividing keeps the integer index exact: one pass of 10,000 samples gives
-  // index 9900, and the median above index 5000.
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  // Lets the library report messages per second, although one iteration is a pass over the whole
-  // corpus.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+  // Sorted once, after the loop.
+  std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.micros < b.micros; });
+  state.counters["median_us"] = samples[samples.size() / 2].micros;
+  state.counters["p99_us"] = samples[p99Index(samples)].micros;
+  // A fraction from 0 to 1. A timing that improves while this drops was bought by finding less.
+  state.counters["with_code"] = double(withCode) / double(samples.size());
+  // Lets the library report messages per second, although one iteration is a pass over all the
+  // messages.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
+  return samples;
+}
+
+void BM_ClassifyWithCode(benchmark::State &state) {
+  const std::vector<Sample> samples = classifyAll(state, corpus());
+  // Each kind's share of the slowest hundredth; the shares add up to 1. A kind that is no slower
+  // than the others has about a sixth.
+  const size_t first = p99Index(samples);
+  std::array<size_t, kKindNames.size()> slow{};
+  for (size_t i = first; i < samples.size(); ++i) ++slow[size_t(samples[i].kind)];
+  for (size_t kind = 0; kind < slow.size(); ++kind)
+    state.counters[std::string("tail_") + kKindNames[kind]] = double(slow[kind]) / double(samples.size() - first);
 }
 // The library chooses the number of passes to fill about two seconds, so the percentiles usually
 // rest on many times 10,000 samples.
 BENCHMARK(BM_ClassifyWithCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind alone, on the same messages as in the mix.
+void BM_ClassifyKind(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKindNames[size_t(kind)]);
+  classifyAll(state, corpusOf(kind));
+}
+// A pass holds about a sixth of the corpus, so a shorter run still makes many passes.
+BENCHMARK(BM_ClassifyKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
